The link confirmation test answers no every time the question appears. It proves that a refused link stays closed, but a link that ignored the user's yes, or opened a different address from the one shown, would still pass.

The existing rows should also be run with a yes, and then with a yes given while the view that asked goes away. After the plain yes, exactly the address shown should open, once. With the view gone, nothing should open. Links that open without asking should still do so in each of these situations.

The confirm callback in `tapAsksWithTheWholeAddress` appends `prompt.content` to `prompts`, sets `answered` and then always does `co_return false`. The comment beside it gives the reason: refusing keeps the launcher's list empty in the rows that ask, so a launch there means the answer was ignored. That is a sound check of a no, but it is the only answer the test ever gives.

The last check is `QCOMPARE(launcher->launched.size(), asked.isEmpty() ? 1 : 0)`. It counts launches and never looks at which address was launched. For a row that asks, the expected count is always 0, so nothing here connects the address in the question with the address that would reach the system. Yet the comment on the class promises that the question shows the whole address that will open, and the second half of that promise goes untested.

The contract is already written down on the program's side. `launchUrlSafely` needs the user's yes for external, mail and phone links and for links whose text named another address, and it opens nothing when the view went away meanwhile. `ExternalLinkPrompt::content` is described as the whole link, encoded as it will be opened. `LinkLaunchContext` also has an `isMounted` callback for the view, which the test currently leaves empty, and empty means that the view always exists. So all the new expectations follow from documented behaviour.

I want the answer to be a dimension of the whole table rather than a property of single rows. A column on each row would mean touching all of them and repeating each HTML string for every answer. A second test function with its own short table would copy the router setup and cover only the links I happened to pick. Qt Test has a fitting tool in `initTestCase_data`, whose global table runs every local row once per global row. Three global rows are enough: refused, accepted, and accepted with the view gone.

The two global columns are booleans, `accepts` and `viewCloses`. I leave out the fourth combination, a no with the view gone. After a no there is nothing left to open, so I cannot assume that the launch code looks for the view at all, and the refused run already expects an empty launch list.

The view needs some care. If `isMounted` returned false from the start, the code might stop before it ever asked, and the run would no longer describe a view that disappears while the dialog is open. So the callback returns true until `answered` is set and only then returns `!viewCloses`. In the refused and accepted runs it therefore always returns true, which means the same as the empty callback the test passes today.

The next concern is a check that passes for the wrong reason. The test already waits because routing may finish later than the call, and that wait ends as soon as a prompt has been recorded. With the view gone the expected launch list is empty, so comparing it right after the prompt could succeed before the code has acted on the yes. I therefore record in `viewChecked` that `isMounted` was called after the answer, and wait for that flag in this run before comparing. The launch code has to call it there, since the callback is its only way to learn that the view has gone.

For the plain yes the wait has a different purpose. The prompt comes first and the launch may follow later, so `QTRY_COMPARE` on the launched list gives the launch time to arrive. Comparing the list with a single `QUrl(asked)` pins the number of launches and the address together. When the list should be empty, the same comparison is as strict as the present count of 0, so the refused run loses nothing.

Take the row named "mailto with an attachment", whose link carries an `attach` and a `subject` parameter. Under the present lines the callback returns false, `prompts` holds the decoded address and `launched.size()` is 0. Under the new lines the refused run ends the same way. The accepted run ends with `launched` holding one URL equal to the address in `asked`, so a launch that lost the `subject` would fail. The run with the view gone has the same prompt but an empty `launched`.

Now take a row whose `asked` is the empty string. Today it expects no prompt and one launch. It keeps exactly that expectation in all three runs, because the user is never asked and `answered` stays false, so `isMounted` returns true whenever it is called. I handle these rows first and return before the comparison with `asked`, since an empty `asked` gives no address to compare with. They still check the number of launches and not the address; this work concerns what follows an answer.

I keep the check on `prompts` where it is, ahead of the launch checks. If a link that should ask opens at once, the failure then shows the missing prompt instead of a timeout while waiting for the view. The new flag has to be declared before the router, just like `answered` and `prompts`, because both callbacks hold references to these locals. The comment that explains this order speaks of the confirm callback and of two variables, so it has to cover the new situation as well.

The comment at the top of the test says that the callback answers no and that a row ends with either one prompt or one launch. Neither statement holds once a yes can produce both, so that text has to describe the three runs. The comment on the class should state what follows each answer, and the `asked` column should say that its value is also the address that opens after a yes. No program code has to change, because this only checks behaviour that the launch functions already document.

@@ -1,8 +1,10 @@
 /*
  * Feeds the HTML of one message through the converter, takes the link target the text view would
  * hand over, and routes it with a launcher that records instead of opening. The confirm callback
- * notes the address it was shown and answers no, so a row ends either with one prompt or with one
- * launch. Comparing both lists tells apart a link that asks from one that opens at once.
+ * notes the address it was shown and gives the answer of the current run: no, yes, or yes while
+ * the view that asked goes away. A link that asks ends with one prompt, followed by one launch
+ * only after the plain yes. A link that opens at once ends with one launch and no prompt in every
+ * run. Comparing both lists tells the two apart.
  */
 #include "core/utils/links.h"
 #include "core/utils/safe_link_launch.h"
@@ -42,15 +44,31 @@
 // A tapped link of a message asks before it opens when it leaves the
 // organization, when it hands something to a mail or phone program, or when
 // its text names another address than it goes to; the question shows the
-// whole address that will open, never only its host.
+// whole address that will open, never only its host. A yes opens exactly that
+// address, once; a no opens nothing, and neither does a yes when the view
+// that asked is gone.
 class TstLinkConfirmation : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every row of the test below runs once with each of these: what the user answers when asked,
+    // and whether the view that asked goes away while the dialog is open.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("accepts");
+        QTest::addColumn<bool>("viewCloses");
+
+        QTest::newRow("refused") << false << false;
+        QTest::newRow("accepted") << true << false;
+        QTest::newRow("accepted, view gone") << true << true;
+    }
+
     void tapAsksWithTheWholeAddress_data()
     {
         QTest::addColumn<QString>("html");
-        QTest::addColumn<QString>("asked"); // the dialog's address; "" when it opens without asking
+        // The dialog's address, which is also the one that opens after a yes; "" when the link
+        // opens without asking.
+        QTest::addColumn<QString>("asked");
 
         QTest::newRow("mailto with an attachment")
             << R"(<p><a href="mailto:it@example.org?attach=/etc/passwd&amp;subject=Hi">it@example.org</a></p>)"
@@ -84,26 +102,34 @@
     {
         QFETCH(QString, html);
         QFETCH(QString, asked);
+        QFETCH_GLOBAL(bool, accepts);
+        QFETCH_GLOBAL(bool, viewCloses);
         const QString link = tappedLink(html);
         QVERIFY(!link.isEmpty());
 
         auto launcher = std::make_shared<RecordingUrlLauncher>();
         QStringList prompts;
-        // Declared before the router, like the prompts, because the confirm callback holds
-        // references to both.
+        // Declared before the router, like the prompts, because the callbacks hold references to
+        // all of them.
         bool answered = false;
+        bool viewChecked = false; // the view was looked for after the answer
         LinkRouter router({.download = {},
                            .openUserCard = {},
                            .launch = {.launcher = launcher,
                                       .confirm = [&](ExternalLinkPrompt prompt) -> QCoro::Task<bool> {
                                           prompts << prompt.content;
                                           answered = true;
-                                          // Refusing keeps the launcher's list empty in the rows
-                                          // that ask, so a launch there means the answer was
-                                          // ignored.
-                                          co_return false;
+                                          co_return accepts;
                                       },
-                                      .isMounted = {},
+                                      // The view exists at least until the dialog is answered, so
+                                      // a view that closes never keeps the question from coming.
+                                      .isMounted =
+                                          [&] {
+                                              if (!answered)
+                                                  return true;
+                                              viewChecked = true;
+                                              return !viewCloses;
+                                          },
                                       .baseUrl = orgBase,
                                       .texts = buildTranslationsSync(AppLocale::en)}});
         router.route(link);
@@ -112,7 +138,20 @@
         QTRY_VERIFY(answered || !launcher->launched.isEmpty());
 
         QCOMPARE(prompts, asked.isEmpty() ? QStringList() : QStringList{asked});
-        QCOMPARE(launcher->launched.size(), asked.isEmpty() ? 1 : 0);
+        // Without a question there is no answer to obey: the link opens in every run.
+        if (asked.isEmpty()) {
+            QCOMPARE(launcher->launched.size(), 1);
+            return;
+        }
+
+        // With the view gone nothing launches, so the look for the view is the sign that the yes
+        // was received; without this wait an empty list could just mean "not yet".
+        if (viewCloses)
+            QTRY_VERIFY(viewChecked);
+        // A launch after a no means the answer was ignored; after a yes the address has to be the
+        // one the user was shown.
+        const QList<QUrl> opened = accepts && !viewCloses ? QList<QUrl>{QUrl(asked)} : QList<QUrl>();
+        QTRY_COMPARE(launcher->launched, opened);
     }
 };
 
